The facade's members do two jobs at once. They forward to the lower layers, and they also rebuild the host's recommendations and audio path inline in those layers' types. The two directions of the recommendations mapping sit in separate members, so they can drift apart. Storing a configuration without an image also reads the current default artwork and sets it again for no effect.

Separate the translation from the forwarding, and leave the artwork alone unless the record brings an image. What hosts store, read back and hear must stay as it is today.

The facade is the one object the host talks to, so most of its members should be short: take what the host gives and pass it to the layer that owns it. Four of them do more. `setAudioFile` builds an `AudioOutput::Configuration` inside a conditional expression, `setConfigurations` decides what happens to the default artwork, and the two recommendation members convert between `OVDiscoverRecommendations` and the types of `OVMock::UserData` in their own bodies.

The recommendations are the strongest reason to act. The host's record calls its fields `track` and `podcast`, while the library calls them `episode` and `inPodCast`. `discoverRecommendations` maps one way and `setDiscoverRecommendations` maps the other, each with its own loop. If either type gains a field, both loops have to change together, and nothing in their present shape says so. A forgotten half would still compile and would quietly lose data on a round trip.

The artwork branch in `setConfigurations` has a different weakness. When the stored record has no `defaultImage`, the code calls `setDefaultImage(defaultImage())`. The comment there admits that this changes nothing. A reader has to work through both branches and that comment to learn that the second branch is a no-op, when the real rule is simply that a record with an image replaces the artwork.

I plan to put the translation into four small functions in an unnamed namespace at the top of `orvane`. `outputConfiguration` turns the optional path into an output configuration, `takeArtwork` applies a record's image if it has one, and `recommendationsIn` and `keepRecommendations` form the read and write pair for the library. The members then become single calls, apart from `setConfigurations`, which still stores the record first. The two mapping directions end up next to each other, where a mismatch is easy to spot.

I considered private static members instead, but they would have to be declared in the class, which would put the layers' types in front of every host for no gain. Conversion constructors on the record types would be worse, because the host-facing records would then depend on the library. File-local functions keep the knowledge where it is used, and they need no declaration anywhere else. The recommendation pair takes the library as a parameter, so the choice of the shared instance stays in the members and the functions only describe the mapping.

For the audio path, take `setAudioFile("out.wav")`. At present the conditional yields a configuration of kind `wavFile` whose path is `out.wav`. `outputConfiguration` returns exactly that pair, with the path moved in. For `setAudioFile(std::nullopt)`, both versions give a default-constructed configuration, whose kind is `automatic`. The demo host relies on that second call to close its file, so `configure` must still be called when there is no path, and it is.

For the recommendations, suppose the host passes one headline and two episode entries, the first with a `track` and the second with a null one. Today the library receives the one headline and one `DiscoverRecommendation`, because entries without an episode object are dropped. `keepRecommendations` applies the same `if (item.track)` test in the same order, so the result is identical. Reading back then gives one headline and one episode. I also keep the sequence of building the episode list in full before either library setter runs, so an exception while building that list still leaves the stored lists untouched.

For the artwork, suppose the current default image is A. A record carrying image B sets B, before and after. A record with no image currently reads A and sets A again; with `takeArtwork` neither call happens and A simply stays. The header promises that no image keeps the current one, so the contract holds. The one assumption is that setting the same image again has no side effect that someone depends on. The existing comment says nothing changes, and I take it at its word, but a look at the setter is still worthwhile.

`setConfigurations` takes an optional, so the case of no record must still be handled. The new code calls `takeArtwork` only when `configurations_` holds a value, and otherwise leaves the artwork alone. That matches the present outcome for an empty optional. The record is still moved into `configurations_` before its image is read, so the function works on the stored record and never on a moved-from argument.

Since the new functions name `std::optional`, `std::filesystem::path`, `std::vector` and `std::move` directly, I will include the matching standard headers instead of leaning on what the facade's header brings in. The comment at the top of the file also needs a sentence on where the translation now happens. The explanations of the individual rules move with the code they describe, so nobody has to look for them in the members.

No new behaviour needs a new test, but a few checks are worth pinning down through the public facade. A round trip with a null-track entry in the middle should keep the headlines whole and the remaining episodes in order. A configuration with an image followed by one without should leave the first image as the default. A WAV path followed by no path should close the file and return to the default output. The facade's tests already exercise configurations with different images and the audio file switch, so the recommendation round trip is the one whose coverage I would check first.

@@ -2,9 +2,15 @@
  * Builds the one facade on first access, installing the layer hooks and then filling the pages'
  * arrow images. Recommendations are kept in the listener's mock library, observers go to the
  * widget manager and audio routing goes to the audio output. `start()` replaces the running
- * coordinator.
+ * coordinator. What the host hands over is put into the layers' own types, and back, by the
+ * file-local functions below; the members only forward.
  */
 #include "orvane/coordinator/Orvane.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "orvane/coordinator/OVCoordinator.hpp"
 #include "orvane/coordinator/OVLayerHooks.hpp"
@@ -20,6 +26,46 @@
 #include "platform/ui/controllers/ViewController.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The output the host asks for: a path picks the WAV-file kind with that path; no path gives a
+// default-constructed configuration.
+platform::media::AudioOutput::Configuration outputConfiguration(std::optional<std::filesystem::path> wavPath) {
+    using platform::media::AudioOutput;
+    if (!wavPath) return {};
+    return {AudioOutput::Kind::wavFile, std::move(*wavPath)};
+}
+
+// The record's image becomes the default artwork; a record without one keeps the artwork of the
+// moment.
+void takeArtwork(const OVConfigurations& configuration) {
+    if (configuration.defaultImage) setDefaultImage(configuration.defaultImage);
+}
+
+// The next two are each other's inverse, but for the entries the second drops: a field added to
+// either side's episodes belongs in both.
+
+// What `library` recommends, as the host's record.
+OVDiscoverRecommendations recommendationsIn(const OVMock::UserData& library) {
+    OVDiscoverRecommendations recommendations{library.recommendationsHeadlines(), {}};
+    for (const auto& item : library.discoverRecommendations())
+        recommendations.episodes.emplace_back(item.episode, item.inPodCast);
+    return recommendations;
+}
+
+// Replaces what `library` recommends. Entries with no episode object are dropped; headlines are
+// stored whole.
+void keepRecommendations(OVDiscoverRecommendations recommendations, OVMock::UserData& library) {
+    std::vector<OVMock::UserData::DiscoverRecommendation> episodes;
+    for (auto& item : recommendations.episodes) {
+        if (item.track) episodes.push_back({std::move(item.track), std::move(item.podcast)});
+    }
+    library.setRecommendationsHeadlines(std::move(recommendations.headlines));
+    library.setDiscoverRecommendations(std::move(episodes));
+}
+
+}  // namespace
 
 Orvane& Orvane::shared() {
     // A function-local static, so it is made once, on the first call, with thread-safe
@@ -40,11 +86,7 @@
 }
 
 void Orvane::setAudioFile(std::optional<std::filesystem::path> wavPath) {
-    using platform::media::AudioOutput;
-    // A path picks the WAV-file kind with that path; no path gives a default-constructed
-    // configuration.
-    AudioOutput::configure(wavPath ? AudioOutput::Configuration{AudioOutput::Kind::wavFile, std::move(*wavPath)}
-                                   : AudioOutput::Configuration{});
+    platform::media::AudioOutput::configure(outputConfiguration(std::move(wavPath)));
 }
 
 Orvane::Orvane() {
@@ -54,35 +96,17 @@
 
 void Orvane::setConfigurations(std::optional<OVConfigurations> configurations) {
     configurations_ = std::move(configurations);
-    // A record without an image keeps the artwork of the moment.
-    if (configurations_ && configurations_->defaultImage) {
-        setDefaultImage(configurations_->defaultImage);
-    } else {
-        // Also taken when no record is stored: the current default image is set again, so nothing
-        // changes.
-        setDefaultImage(defaultImage());
-    }
+    if (configurations_) takeArtwork(*configurations_);
 }
 
 void Orvane::setConfiguration(OVConfigurations configuration) { setConfigurations(std::move(configuration)); }
 
 OVDiscoverRecommendations Orvane::discoverRecommendations() const {
-    const auto& library = OVMock::UserData::shared();
-    OVDiscoverRecommendations recommendations{library.recommendationsHeadlines(), {}};
-    for (const auto& item : library.discoverRecommendations())
-        recommendations.episodes.emplace_back(item.episode, item.inPodCast);
-    return recommendations;
+    return recommendationsIn(OVMock::UserData::shared());
 }
 
 void Orvane::setDiscoverRecommendations(OVDiscoverRecommendations recommendations) {
-    auto& library = OVMock::UserData::shared();
-    std::vector<OVMock::UserData::DiscoverRecommendation> episodes;
-    for (auto& item : recommendations.episodes) {
-        // Entries with no episode object are dropped; headlines are stored whole.
-        if (item.track) episodes.push_back({std::move(item.track), std::move(item.podcast)});
-    }
-    library.setRecommendationsHeadlines(std::move(recommendations.headlines));
-    library.setDiscoverRecommendations(std::move(episodes));
+    keepRecommendations(std::move(recommendations), OVMock::UserData::shared());
 }
 
 void Orvane::start() {
